The key table and typing tests let some wrong behaviour through. A table code outside the ranges that KeyEntry documents can still pass the keyboard map check. The rule that a byte's first entry wins is checked for two signs only. Skipped bytes are tried on a few samples, the second text after Caps Lock goes off is judged by its first event, and the full-length text does not show that its keys are released. Please make these tests fail on such faults, keep every existing check, and leave the program itself unchanged.

The clearest fault is in tableKeys. The loop takes e.code % 1000, casts the result to std::uint8_t and asks KeysymForVk whether that key exists. The remainder can be as large as 999, but the cast keeps only the low eight bits. A code that is wrong in the table can therefore turn into a perfectly good key before it is checked, and the test reports success for a code that the table should not contain.

Two values show it. For a code of 1363 the remainder is 363, and the cast makes it 107, which is VK_ADD, so the check passes on the keypad plus key. For a code of 3107 the remainder is already 107, so the check passes again, although KeyEntry documents only plain codes and codes with 1000 or 2000 added for Shift. In both cases the thousands part is thrown away and nobody looks at it.

The documented ranges are 1 to 253, 1001 to 1253 and 2001 to 2253, with 0 meaning no key. I want a small predicate, isKeyCode, that splits the code into its thousands and its remainder and accepts it only when the thousands are at most 2 and the remainder lies between 1 and 253. With that, 1363 fails because 363 is above 253, and 3107 fails because its thousands part is 3. A code of 1107 still passes, since it is Shift with VK_ADD.

The predicate has to run before the KeysymForVk check, not replace it. Being in range does not mean that a key symbol exists, and the keyboard map check still answers that second question. Once the range is known to be right, the cast to std::uint8_t is harmless, because no accepted remainder exceeds 253. I considered only widening the comparison around the cast, but that would leave the thousands part unchecked, so 3107 would still slip through.

The comment above tableKeys also promises that the first entry of a byte wins, yet the assertions check this only for '+' and '/', plus '\t' for a byte with no entry. The size checks give 103 entries but 99 distinct bytes, so four entries repeat a byte. A lookup that returned a later entry for some other repeated byte would pass those assertions. I move this promise into its own test, firstEntryWins, which goes over the 256 byte values, finds the first matching entry by walking KeyTable() and compares its code with CharToKeyCode. When no entry matches, the expected code stays 0.

Computing the expectation from the table has one limit: it says nothing about whether the table's order is the intended one. If the entries for a sign were swapped, the walk and the lookup would agree with each other. That is why the literal checks for '+', '/' and '\t' stay, now inside firstEntryWins, and why I add the same kind of check for '-' with VK_SUBTRACT and '.' with VK_DECIMAL. These are also keypad keys, and the typing contract already expects these signs to come from the keypad.

For bytes without a key, a few samples cannot show that each such byte is skipped. A new test, bytesWithoutKey, goes through the values 1 to 255, passes over those for which CharToKeyCode gives a code, and types each remaining byte followed by 'a'. The expected events are always "a+ a-". The trailing letter matters: it tells skipping a byte apart from stopping at it. Tab followed by 'a' must still press a, and so must 0x80 followed by 'a'. The value 0 is left out because TypeText ends the text at a NUL byte, which is a different rule.

In capsLockSwitchedOff the second call of type compares only the first event with "a+". That shows that Caps Lock is not pressed at the start again, but a Caps_Lock press later in the text, or a B typed without Shift, would go unnoticed. Comparing the whole joined sequence with "a+ a- Shift_L+ b+ b- Shift_L-" covers both, and it still includes the old requirement that the first event is "a+".

fullTextByLength compares sink.typed with the 256 bytes of full. The recording sink adds to typed only when a key goes down, so a key that is never released leaves typed unchanged. I keep that comparison, because it proves that the padding is not typed, and I also compare the events with 256 pairs of "q+" and "q-". If the final release were missing, the present check would pass and the new one would fail with 511 events against 512.

None of this needs anything beyond what the tests already use: KeyTable, CharToKeyCode, KeysymForVk and the recording sink. The loops use QVERIFY2 with the byte value or the code as the message, because a plain failure inside a loop would not say which value caused it. That follows the way the keyboard map check already reports e.code.

I expect the current program to satisfy the new checks, because each expectation comes from the documented contract of the table and of TypeText or from sequences the tests already accept. The one thing I cannot settle by reading is the literal codes in the table, so the range check still has to be confirmed by running it. If it fails there, the table entry is wrong by its own documentation and the test is doing its job.

@@ -8,6 +8,15 @@
 using namespace tools::wedgeline;
 
 namespace {
+// Whether the code has one of the forms KeyEntry gives a key: the virtual key alone (1..253),
+// or with 1000 or 2000 added for Shift.
+bool isKeyCode(std::uint16_t code)
+{
+    const int shiftForm = code / 1000;
+    const int vk = code % 1000;
+    return shiftForm <= 2 && vk >= 1 && vk <= 253;
+}
+
 void type(const QByteArray &text, KeySink &sink)
 {
     TypeText({ reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size()) },
@@ -56,6 +65,20 @@
         QCOMPARE(sink.events.join(u' '), events);
     }
 
+    // A byte without a key presses nothing, and the typing goes on with the byte after it.
+    // NUL is left out: it ends the text.
+    void bytesWithoutKey()
+    {
+        for (int ch = 1; ch < 256; ++ch) {
+            if (CharToKeyCode(std::uint8_t(ch)) != 0)
+                continue;
+            RecordingKeySink sink;
+            type(QByteArray(1, char(ch)) + QByteArray("a"), sink);
+            QVERIFY2(sink.events.join(u' ') == QStringLiteral("a+ a-"),
+                     qPrintable(QString::number(ch)));
+        }
+    }
+
     // Caps Lock goes off once, before the first key; the case then comes from Shift alone.
     void capsLockSwitchedOff()
     {
@@ -66,7 +89,7 @@
                  QStringLiteral("Caps_Lock+ Caps_Lock- a+ a- Shift_L+ b+ b- Shift_L-"));
         sink.clear();
         type("aB", sink);
-        QCOMPARE(sink.events.first(), QStringLiteral("a+"));
+        QCOMPARE(sink.events.join(u' '), QStringLiteral("a+ a- Shift_L+ b+ b- Shift_L-"));
     }
 
     // A full text has no NUL after it: exactly its bytes are typed.
@@ -77,19 +100,45 @@
         RecordingKeySink sink;
         TypeText({ reinterpret_cast<const std::uint8_t *>(padded.constData()), 256 }, sink);
         QCOMPARE(sink.typed, full);
+        // typed only follows the presses; the events also show each key released.
+        QStringList expected;
+        for (qsizetype i = 0; i < full.size(); ++i)
+            expected << QStringLiteral("q+") << QStringLiteral("q-");
+        QCOMPARE(sink.events, expected);
     }
 
-    // Every key the table presses exists on the keyboard map, and the first entry of a byte wins.
+    // Every code of the table is in a documented range, and its key exists on the keyboard map.
     void tableKeys()
     {
         QSet<std::uint8_t> chars;
         for (const KeyEntry &e : KeyTable()) {
             chars.insert(e.ch);
+            // Before the cast below, which would turn a code out of range into another key.
+            QVERIFY2(isKeyCode(e.code), qPrintable(QString::number(e.code)));
             QVERIFY2(KeysymForVk(std::uint8_t(e.code % 1000)) != 0,
                      qPrintable(QString::number(e.code)));
         }
         QCOMPARE(KeyTable().size(), std::size_t(103));
         QCOMPARE(chars.size(), 99);
+    }
+
+    // The first entry of a byte wins, and a byte without an entry gives 0.
+    void firstEntryWins()
+    {
+        for (int ch = 0; ch < 256; ++ch) {
+            std::uint16_t expected = 0;
+            for (const KeyEntry &e : KeyTable()) {
+                if (e.ch == ch) {
+                    expected = e.code;
+                    break;
+                }
+            }
+            QVERIFY2(CharToKeyCode(std::uint8_t(ch)) == expected,
+                     qPrintable(QString::number(ch)));
+        }
+        // The signs come from the keypad, whatever the order of the table.
+        QCOMPARE(CharToKeyCode('-'), std::uint16_t(VK_SUBTRACT));
+        QCOMPARE(CharToKeyCode('.'), std::uint16_t(VK_DECIMAL));
         QCOMPARE(CharToKeyCode('+'), std::uint16_t(VK_ADD));
         QCOMPARE(CharToKeyCode('/'), std::uint16_t(VK_DIVIDE));
         QCOMPARE(CharToKeyCode('\t'), std::uint16_t(0));
